The text preview checks cover an entry that is cut because it exceeds the limit, and a short text whose entry goes on. They do not cover a start that the caller has already cut in the middle of a character. Please check that such a character is dropped whole in UTF-8 and UTF-16, and that an entry really ending on half a surrogate pair still shows U+FFFD.

The table row for UTF-16 cut inside a pair hands DecodeText ten bytes with `more` false, so DecodeText itself has to find that the text is too long and trim it. The row that sets `more` to true uses "short", which is plain ASCII and has no character to break. The combination of the two is missing: `more` is true and the last bytes are an unfinished character. The header describes `bytes` as at most `limits.textBytes` of the entry's start, with `more` saying that the entry goes on, so this is probably the usual way a long text arrives.

The distinction matters because the same final bytes have two meanings. The eight bytes FF FE 68 00 69 00 3D D8 end on a high surrogate. If the entry goes on, the other half exists and the header's rule for a sequence cut by the limit applies, so I expect "hi" with `cut` true. If the entry ends there, the surrogate is unpaired and becomes U+FFFD, so I expect "hi" followed by EF BF BD with `cut` false. At present the ten-byte row reaches "hi" only through an overlong input, and these eight bytes are not tried there with either value of `more`. For UTF-8, "abcdefg" followed by a lone C3 with `more` true should give "abcdefg", still reported as UTF-8. A decoder that skipped the trimming could take that text for Latin-1 instead.

Exact rows suit these three cases, but they fix only one cut position each. Characters of two, three and four bytes can break in several places, and a row for each would make the table long. I therefore also want a separate test that moves the limit through a short text and reaches each limit in two ways: with the whole text and `more` false, and with only its start and `more` true. Both must give the same text and set `cut`, and the text must be a prefix of the full decoding. For the marked UTF-8 sample, a limit of five leaves the mark, "h" and a lone C3. The preview should then be "h", whereas a replacement character in its place would break the prefix check.

The prefix check alone would accept a preview that drops too much, even an empty one. The rows are what pin the exact result, so both parts are needed. The limits start at four, so that the three-byte UTF-8 mark fits with one byte after it. For UTF-16 they advance by two, because I want to test broken pairs and not half code units; the default limit of 256 KiB is even as well.

These expectations rest on the header's description of DecodeText, and the program itself needs no change. I place the new rows ahead of the existing UTF-16 row that is cut by the limit, so that it remains the last UTF-16 row, in case a comment on the table refers to it by its position.

@@ -251,6 +251,11 @@
        "\xEF\xBF\xBD"
        "a\xEF\xBF\xBD",
        "UTF-16BE", false},
+      {"UTF-8 handed over cut inside a character", "abcdefg\xC3", true, "abcdefg", "UTF-8", true},
+      {"UTF-16 handed over cut inside a pair", std::string("\xFF\xFEh\0i\0\x3D\xD8", 8), true,
+       "hi", "UTF-16LE", true},
+      {"UTF-16 that ends on half a pair", std::string("\xFF\xFEh\0i\0\x3D\xD8", 8), false,
+       "hi\xEF\xBF\xBD", "UTF-16LE", false},
       {"UTF-16 cut by the limit inside a pair", std::string("\xFF\xFEh\0i\0\x3D\xD8\x00\xDE", 10),
        false, "hi", "UTF-16LE", true},
       {"a text the entry goes on beyond", "short", true, "short", "UTF-8", true},
@@ -261,6 +266,34 @@
     // The encoding is a C string, so its characters are compared, not its address.
     EXPECT_STREQ(preview.encoding, text.encoding.c_str()) << text.what;
     EXPECT_EQ(preview.cut, text.cut) << text.what;
+  }
+}
+
+// A limit met by a text that is too long, or by a caller who hands over only its start: the same
+// preview, which ends between two characters of the whole text.
+TEST(Preview, CutsATextBetweenCharacters) {
+  // Characters of one to four bytes in UTF-8; the last but one is a pair in UTF-16.
+  const struct {
+    std::string what;
+    std::string bytes;
+    std::size_t unit;  // the bytes of a code unit, by which the limit grows
+  } kTexts[] = {
+      {"UTF-8", "h\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z", 1},
+      {"UTF-8 with a mark", "\xEF\xBB\xBFh\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z", 1},
+      {"UTF-16LE", std::string("\xFF\xFEh\0\xFC\0\xAC\x20\x3D\xD8\x00\xDEz\0", 14), 2},
+  };
+  for (const auto& text : kTexts) {
+    const std::string whole = DecodeText(text.bytes, false).utf8;
+    // From 4 on, so that the longest mark fits with a byte after it.
+    for (std::size_t length = 4; length < text.bytes.size(); length += text.unit) {
+      PreviewLimits limits;
+      limits.textBytes = length;
+      const TextPreview over = DecodeText(text.bytes, false, limits);
+      const TextPreview start = DecodeText(text.bytes.substr(0, length), true, limits);
+      EXPECT_EQ(over.utf8, whole.substr(0, over.utf8.size())) << text.what << " at " << length;
+      EXPECT_EQ(start.utf8, over.utf8) << text.what << " at " << length;
+      EXPECT_TRUE(over.cut && start.cut) << text.what << " at " << length;
+    }
   }
 }
 
